The font lists are built by walking every installed family, yet the check of that work uses ten names. On a computer with hundreds or thousands of fonts, slow duplicate or web-safe matching would go unseen, and so would a wrong order or a repeated family that shows up only in long lists. I want the cost of `OfferedFontFamilies` measured at two list sizes far enough apart to show how it grows, with the exact result checked at both. An empty installed list should also be checked to give just the web-safe families. The program itself stays as it is.

`OfferedFontFamilies` does the real work behind the font lists: for each installed name it drops a foundry suffix, skips web-safe families in any case, skips symbol fonts and keeps each family once. `offeredFontFamilies` checks those rules on ten installed names. That is enough to pin the rules, but it says nothing about cost. Keeping each family once is the kind of rule that is easily written as a search through the list built so far, which is harmless for ten names and grows with the square of the list for thousands.

This file cannot make the function faster, since the function lives elsewhere, and I do not know yet whether it needs to be faster. What the file can do is measure it. I use `QBENCHMARK` from Qt Test, which the file already builds on, so no new dependency or build target comes in. A time limit in a `QVERIFY` would be the obvious alternative, but it would depend on the machine and its load and fail at random. The benchmark only reports, so a slowdown has to be read from the figures and does not fail the test.

One size gives a number without a meaning, so I use two rows, 100 and 1000 faces. If the work is linear, the second row should take roughly ten times as long as the first. If each name is compared with all the names kept so far, the ratio should move towards a hundred. That ratio can be read on any machine, whereas the absolute times cannot.

The list has to be awkward in the way a real one is. `manyInstalledFamilies` goes through all the names three times, with the suffixes " [urw]", " [b&h]" and none, so the copies of a family lie far apart and a comparison with the neighbouring entry alone would not find them. Each pass also holds the web-safe families in lower case, which exercises the match in any case, and every tenth face is a symbol font. The faces count downwards, so a result that came back sorted would differ from the expected one.

For 100 faces, each pass has the eight web-safe families and 100 faces, so the installed list has 324 entries. The offered list must have the eight web-safe families followed by "Face 99" down to "Face 1" without the multiples of ten, which is 98 families. For 1000 faces the numbers are 3024 entries and 908 families. Under the present lines the longest input is the ten names of `installed`, so neither size is ever tried.

The timed block holds only the call to `OfferedFontFamilies`. Building the input and the expected list happens outside it, so string formatting does not blur the figure. The result is kept and compared in full after the block, because a benchmark that ignores its result would also accept a fast but wrong answer. Qt Test may run the test function several times to settle on an iteration count. That is harmless here, as the function keeps no state between runs.

The symbol check is passed in as a function, and I keep the stand-in that looks for "Symbols" in the name. The real `IsSymbolFont` probably asks the font database, which would make both the time and the result depend on the fonts installed where the test runs. Since two tests now need the stand-in, the local lambda becomes the file-level function `namedSymbols`. The existing check still passes the same ten names and expects the same joined text.

The new expectation starts from `WebSafeFamilies`, which is documented as giving the families in the order the font lists offer them. To tie that to the lists themselves, the existing test also checks that an empty installed list offers exactly `WebSafeFamilies()`. The literal text next to it still spells the names out, so a change in the set of web-safe families cannot slip through both checks. The opening comment of the file mentions the benchmark, so that a reader knows why this test reports a time.

@@ -1,5 +1,6 @@
 // The window chrome: the border controller's window flags, where windows and pop-ups
-// go, font names, the opener's failure and real message boxes.
+// go, font names (with a benchmark on many fonts), the opener's failure and real message
+// boxes.
 
 #include "wizard/wizardtestsupport.h"
 
@@ -7,6 +8,27 @@
 #include "chrome/formborder.h"
 #include "chrome/placement.h"
 #include "generator/fontstacks.h"
+
+// Stands in for the look at a font's letters: the symbol fonts made up here say so by name.
+static bool namedSymbols(const QString &family)
+{
+    return family.contains("Symbols");
+}
+
+// The families of a computer with many fonts: the web-safe ones in lower case and the given
+// number of faces, counting down, every tenth a symbol font. All come three times, from two
+// foundries and without one, the copies of a family far apart.
+static QStringList manyInstalledFamilies(int faces)
+{
+    QStringList installed;
+    for (const QString suffix : {" [urw]", " [b&h]", ""}) {
+        for (const QString &family : WebSafeFamilies())
+            installed << family.toLower() + suffix;
+        for (int face = faces; face > 0; --face)
+            installed << QString(face % 10 == 0 ? "Odd Symbols %1" : "Face %1").arg(face) + suffix;
+    }
+    return installed;
+}
 
 class ChromeTest : public QObject
 {
@@ -83,8 +105,8 @@
     {
         const QStringList installed{"DejaVu Sans",  "verdana",    "Standard Symbols PS", "Arial [urw]", "Nimbus [urw]",
                                     "Nimbus [b&h]", "[Odd] Face", "Face [x] Bold",       "Odd Symbols", "Nimbus"};
-        const auto symbols = [](const QString &family) { return family.contains("Symbols"); };
-        QCOMPARE(OfferedFontFamilies(installed, symbols).join('|'),
+        QCOMPARE(OfferedFontFamilies({}, namedSymbols), WebSafeFamilies());
+        QCOMPARE(OfferedFontFamilies(installed, namedSymbols).join('|'),
                  "Verdana|Arial|Tahoma|Trebuchet MS|Georgia|Times New Roman|Palatino Linotype|Courier New|"
                  "DejaVu Sans|Nimbus|[Odd] Face|Face [x] Bold");
         for (const char *symbols : {"Standard Symbols PS", "D050000L", "Wingdings", "ITC Zapf Dingbats"})
@@ -92,6 +114,29 @@
         QVERIFY(!IsSymbolFont("DejaVu Sans"));
         QCOMPARE(FontStack("courier new") + " | " + FontStack("Georgia") + " | " + FontStack("Arial Black"),
                  QString("courier new, Courier, monospace | Georgia, serif | Arial Black"));
+    }
+
+    // The same rules on long lists, timed: ten times the faces should take about ten times
+    // as long, not a hundred times.
+    void offeredFromManyFonts_data()
+    {
+        QTest::addColumn<int>("faces");
+        addRow("100 faces", 100);
+        addRow("1000 faces", 1000);
+    }
+    void offeredFromManyFonts()
+    {
+        QFETCH(int, faces);
+        const QStringList installed = manyInstalledFamilies(faces);
+        QStringList expected = WebSafeFamilies();
+        for (int face = faces; face > 0; --face)
+            if (face % 10 != 0)
+                expected << QString("Face %1").arg(face);
+        QStringList offered;
+        QBENCHMARK {
+            offered = OfferedFontFamilies(installed, namedSymbols);
+        }
+        QCOMPARE(offered, expected);
     }
 
     // When the desktop cannot open a target, the user is told and the log says so.
